The upload tests for an entry deleted during the upload and for a failing post each spell out the same settings, code page, marking of accepted entries and a telling function that always continues. Only the post function differs, and it is hard to pick out among the rest. Those two tests should state just what is particular to them, with their checks unchanged.

Both tests call `uploadLogs` with six arguments, and five of them are the same in each: the log, `withOmid()`, `CodePage(1252)`, `marking(log)` and a lambda that ignores its parameters and returns true. The sixth, the post function, is what each test is about. In one it deletes entry 1 while the first post is being made. In the other it throws a `RuntimeError` on the second post. That function sits in the middle of the argument list, so a reader has to compare the surrounding arguments to learn that they carry no meaning of their own.

I want a small helper in the anonymous namespace that takes the log and the post function and supplies the other arguments. I name it `uploadAndMark`, because marking the accepted entries is the effect that the checks on `fmlist` rely on. With the post function as the last argument, the lambda can follow the call directly and its body loses one level of indentation.

Giving the helper optional parameters for the settings or the telling function would be another way. I decide against it, because a test that stops the upload early or records the answers is about those arguments and should keep showing them by calling `uploadLogs` itself. I also leave the construction of the logs in the two tests, since the UIDs explain the expected values that follow.

Lifetimes need a moment's thought. The log has to be passed by non-const reference, because the deletion test changes the same `Logbook` from inside its post function, and a copy would hide that change from the upload. The function made by `marking(log)` must not outlive the log either. It is a temporary inside the helper, used only during the `uploadLogs` call, while the log belongs to the test. The parameter type `Post` is the `std::function` declared in `fmlist/upload.h`, so both lambdas convert to it just as they do in the direct call. An exception from the post function still reaches `uploadLogs` first, which returns it in `failure`, and the helper passes that `Upload` on untouched.

The existing checks pin down what matters, so no new ones are needed. In the deletion test the log holds UIDs 1 and 2. Under the present lines one body is posted, `accepted` is 1 and entry 1 keeps an empty `fmlist`. Through the helper `uploadLogs` receives equivalent arguments, so the same values follow. In the failure test the second call of the post function throws, so `posts` is 2, `accepted` is 1 and entry 0 reads `fml=sent#`, both now and afterwards. If the helper failed to mark accepted entries, that last comparison would catch it.

@@ -63,6 +63,14 @@
     return [&log](qint32 number) {
         changeEntry(log, number, [](LogEntry &entry) { entry.fmlist = sentField(entry.fmlist); });
     };
+}
+
+// Uploads with the OMID, marks what was accepted and goes on after every answer, for tests in
+// which only the post function matters.
+Upload uploadAndMark(Logbook &log, const Post &post)
+{
+    return uploadLogs(log, withOmid(), CodePage(1252), post, marking(log),
+        [](const QString &, int, int) { return true; });
 }
 
 } // namespace
@@ -300,16 +308,13 @@
         log.AddEntry(reception(u"1"_s));
         log.AddEntry(reception(u"2"_s));
         QByteArrayList bodies;
-        const Upload upload = uploadLogs(
-            log, withOmid(), CodePage(1252),
-            [&](const QByteArray &sent) {
-                bodies += sent;
-                // Entry 1 is deleted while the first post is being made. Eligibility is checked
-                // again before the next post, so entry 1 is skipped.
-                changeEntry(log, 1, [](LogEntry &entry) { entry.piCode = deletedPiCode.toString(); });
-                return u"OK"_s;
-            },
-            marking(log), [](const QString &, int, int) { return true; });
+        const Upload upload = uploadAndMark(log, [&](const QByteArray &sent) {
+            bodies += sent;
+            // Entry 1 is deleted while the first post is being made. Eligibility is checked
+            // again before the next post, so entry 1 is skipped.
+            changeEntry(log, 1, [](LogEntry &entry) { entry.piCode = deletedPiCode.toString(); });
+            return u"OK"_s;
+        });
         QCOMPARE(bodies, QByteArrayList {body(reception(u"1"_s))});
         QCOMPARE(upload.accepted, 1);
         QCOMPARE(log.entry(1).fmlist, u""_s);
@@ -322,16 +327,13 @@
             log.AddEntry(reception(uid));
         }
         int posts = 0;
-        const Upload upload = uploadLogs(
-            log, withOmid(), CodePage(1252),
-            [&posts](const QByteArray &) {
-                if (++posts == 2) {
-                    // The second post throws, which ends the upload.
-                    throw RuntimeError(ErrorName::CannotReachService, u"gone"_s);
-                }
-                return u"OK"_s;
-            },
-            marking(log), [](const QString &, int, int) { return true; });
+        const Upload upload = uploadAndMark(log, [&posts](const QByteArray &) {
+            if (++posts == 2) {
+                // The second post throws, which ends the upload.
+                throw RuntimeError(ErrorName::CannotReachService, u"gone"_s);
+            }
+            return u"OK"_s;
+        });
         QCOMPARE(posts, 2);
         QCOMPARE(upload.accepted, 1);
         QCOMPARE(log.entry(0).fmlist, u"fml=sent#"_s);
